The tape mark and block tests mostly judge the decoder by its result code. Error 259 means both that no mark was found and that the samples ended inside a block, and a result of 0 does not show where the mark ended. A search that stops in the wrong place can therefore pass. Make the mark search cases, the early-end case and the failed-body case show whether the mark was found. Where the first two find it, check where it ends. Also cover marks just short of complete, a body cut off before its checksum, and the bytes of the block that just fits.

ReadBlock returns 0, 13 or 259, and 259 has two causes: no tape mark was found before the samples ended, or a mark was found and the samples ended inside the block. The tests compare only that code in several places where the distinction is the very thing they are about. A wrong decision in the search can then produce the expected number for the wrong reason. This is a fault in the logic of the tests, and I see no sign in these lines of a fault in the decoder.

The table of pulse runs shows it first. Each case builds a Signal from MarkSearch(c.runs), calls ReadBlock once and compares the result with c.result. A case marked missed is meant to say that there is no mark, but a mark accepted at a wrong place, followed by a block that runs out of samples, gives 259 as well. The cases marked found have the opposite weakness, because short pulses between the unexamined pulse and the first byte are a legal part of a block.

Take the case with longRun and shortRun of 40 and the runs 100 short, 40 long, 40 short. If the search were satisfied after only 20 of the 40 short pulses, the rest would look like short pulses ahead of the block. ReadBlock could still return 0 with four zero bytes in the destination, and the present checks would pass. With the new check, the search has to leave its cursor just past the edge of pulse number 180, which is the sum of the three counts, so a search that stops 20 pulses early fails.

I call FindTapeMark directly on a context of its own and leave the ReadBlock call as it is. The function is already available through test_seams.h and returns 0 or 259 for the search alone, so c.result serves as the expected value for both calls. I could instead check that the destination keeps its 0xEE fill when the mark is missed, but that would rest on when ReadBlock first writes to the destination, which its declaration does not promise. It would also say nothing about where a found mark ends.

The position needs no new column in the table. In the found cases the runs end exactly with the mark, so adding up run.count while the trace name is built gives the number of the pulse after it. OffsetOf turns that number into a sample offset, and the cursor belongs one sample further on, because the decoder moves to just after a leading edge. For the missed cases I compare the code only, since the interface does not say where the cursor rests once the samples run out.

The table also lacks a mark whose short run is barely too short. The unexamined pulse that follows the runs is short too, so a run of 19 would be completed by it and would count as a full run of 20. I therefore use 18 for the 20/20 mark and 38 for the 40/40 mark. With the extra pulse they come to 19 and 39, the next pulse is the long start pulse of the block, and the expected result is 259 in both cases.

The loop over cut has the same ambiguity. It expects 259 for every cut up to blockEdge, although the mark is already complete once cut is greater than markEdge. I now run the search by itself at each cut and expect 259 up to markEdge and 0 beyond it. Where it succeeds, its cursor must equal the one atEdge ended with, so additional samples may not move the end of the mark. For the one cut past blockEdge the block fits, but its two bytes are never compared today, and I add that comparison.

The failed-body cases contain a body that fails its checksum twice and a recording that ends before the body's gap. Neither has samples that end after the body's mark has been found. I add a recording that stops one short pulse before the mark is complete, and another that holds the whole mark and all the body's bytes but no checksum. ReadBody should return 259 for both, and the record should keep bodyLength 0 and bodyValid false.

Those two recordings would again be indistinguishable by ReadBody's code alone, so each case also states what the search for the body's mark gives. For the recording cut inside the mark that is 259, and for the one without a checksum it is 0, while ReadBody gives 259 in both. The search runs on a copy of the context taken after ReadHeader. DecoderContext is a plain struct of pointers and integers, so moving the copy's cursor leaves the one ReadBody uses where it was.

The existing expectations all stay, and the new ones follow from the declared results of FindTapeMark and from the comment on bodyLength, which says it stays 0 until a body has passed its checksum. I leave out a recording that ends inside the second copy after a bad first one. Whether that should give 13 or 259 is not settled by the declarations, and it would have to be checked in ReadBlock before a test fixes it.

@@ -179,12 +179,29 @@
         {40, 40, {{0, 100}, {1, 1}, {0, 60}, {1, 40}, {0, 40}}, found},
         // A mark before the gap does not count.
         {20, 20, {{1, 20}, {0, 20}, {0, 100}}, missed},
+        // The mark's short run has to be complete. The unexamined pulse is
+        // short as well, so with it these runs are still one pulse too few.
+        {20, 20, {{0, 100}, {1, 20}, {0, 18}}, missed},
+        {40, 40, {{0, 100}, {1, 40}, {0, 38}}, missed},
     };
     for (const Case& c : cases) {
         std::string name;
-        for (const PulseRun& run : c.runs) name += std::to_string(run.count) + (run.kind != 0 ? "L " : "S ");
+        size_t afterRuns = 0;  // number of the pulse after the runs
+        for (const PulseRun& run : c.runs) {
+            name += std::to_string(run.count) + (run.kind != 0 ? "L " : "S ");
+            afterRuns += run.count;
+        }
         SCOPED_TRACE(name);
         const Signal signal(MarkSearch(c.runs));
+        // ReadBlock gives 259 for a missing mark and for a block cut short, and
+        // passes over short pulses before the block, so the search is checked
+        // by itself as well.
+        DecoderContext search = signal.Context();
+        EXPECT_EQ(cassix::FindTapeMark(search, c.longRun, c.shortRun), c.result);
+        if (c.result == found) {
+            // Just past the edge of the pulse after the mark.
+            EXPECT_EQ(search.cursor - signal.samples.data(), static_cast<ptrdiff_t>(signal.OffsetOf(afterRuns) + 1));
+        }
         DecoderContext context = signal.Context();
         Bytes destination(4, 0xEE);
         EXPECT_EQ(cassix::ReadBlock(context, c.longRun, c.shortRun, destination.data(), 4), c.result);
@@ -222,6 +239,17 @@
         Bytes destination(2);
         const uint32_t expected = cut > blockEdge ? 0 : cassix::kErrorNoMoreItems;
         ASSERT_EQ(cassix::ReadBlock(context, 20, 20, destination.data(), 2), expected) << "cut at " << cut;
+        if (cut > blockEdge) {
+            ASSERT_EQ(destination, bytes);
+        }
+        // Past the mark's edge it is the block, not the mark, that is cut
+        // short, and further samples do not move the end of the mark.
+        DecoderContext search = signal.Context(cut);
+        const uint32_t mark = cut > markEdge ? 0 : cassix::kErrorNoMoreItems;
+        ASSERT_EQ(cassix::FindTapeMark(search, 20, 20), mark) << "cut at " << cut;
+        if (cut > markEdge) {
+            ASSERT_EQ(search.cursor, atEdge.cursor) << "cut at " << cut;
+        }
     }
 }
 
@@ -273,14 +301,26 @@
     bad.body.badFirstCopy = bad.body.badSecondCopy = true;
     Pulses headerOnly;
     cassix::tape::AppendBlock(headerOnly, header, bad.header);
+    // The body's gap and its mark without the last short pulse.
+    Pulses markCut = headerOnly;
+    AppendPulses(markCut, 0, bad.body.gap);
+    AppendPulses(markCut, 1, bad.body.markLong);
+    AppendPulses(markCut, 0, bad.body.markShort - 1);
+    // That pulse, the unexamined one and the body's bytes, but no checksum.
+    Pulses bodyCut = markCut;
+    AppendPulses(bodyCut, 0, 2);
+    for (const uint8_t value : body) cassix::tape::AppendByte(bodyCut, value);
     struct Case {
         const char* name;
         Pulses pulses;
+        uint32_t mark;  // what the search for the body's mark gives by itself
         uint32_t body;
     };
     const Case cases[] = {
-        {"body fails its checksum twice", cassix::tape::TapePulses(header, body, bad), cassix::kErrorInvalidData},
-        {"samples end before the body's gap", headerOnly, cassix::kErrorNoMoreItems},
+        {"body fails its checksum twice", cassix::tape::TapePulses(header, body, bad), 0, cassix::kErrorInvalidData},
+        {"samples end before the body's gap", headerOnly, cassix::kErrorNoMoreItems, cassix::kErrorNoMoreItems},
+        {"samples end inside the body's mark", markCut, cassix::kErrorNoMoreItems, cassix::kErrorNoMoreItems},
+        {"samples end before the body's checksum", bodyCut, 0, cassix::kErrorNoMoreItems},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +328,9 @@
         DecoderContext context = signal.Context();
         const auto record = NewRecord();
         ASSERT_EQ(cassix::ReadHeader(context, *record), 0u);
+        // On a copy, so that ReadBody starts where ReadHeader stopped.
+        DecoderContext search = context;
+        EXPECT_EQ(cassix::FindTapeMark(search, 20, 20), c.mark);
         EXPECT_EQ(cassix::ReadBody(context, *record), c.body);
         EXPECT_EQ(record->bodyLength, 0u);
         EXPECT_FALSE(record->bodyValid);
